A bundle whose main program is a script is missing from the running applications, because its process's executable is the interpreter, such as /usr/bin/python3. List the bundle that holds the script too, so that the app is not treated as closed while it runs.

For each process, `runningApplicationBundles` looks only at the `exe` link. When a script starts through its `#!` line, that link names the interpreter and not the script. With `exe` pointing to `/usr/bin/python3` and a command line of `python3`, `/opt/Notes.app/run`, `enclosingAppBundle` finds no `.app` folder above the interpreter, so nothing is appended. The storage trash code goes through this list, probably to leave running applications alone, so a missing bundle matters there.

The script's path is in the process's `cmdline`, where the arguments are separated by NUL bytes. The kernel puts at most one option between the interpreter and the script, so I take the second argument, or the third when the second starts with `-`. The same example then gives `/opt/Notes.app`, and so does `python3`, `-u`, `/opt/Notes.app/run`. Searching all arguments for an `.app` path would be simpler, but it would also count programs that merely receive a file from a bundle. The executable keeps priority: the command line is read only when the `exe` link leads to no bundle, so an interpreter shipped inside a bundle still reports its own bundle.

An argument is weaker evidence than the `exe` link, so it has to be an absolute path to a regular file with the owner's execute bit set. An editor showing `/opt/Notes.app/readme.txt` therefore does not normally count, nor does `ls /opt/Notes.app`. A command such as `cp /opt/Notes.app/run /tmp` can still match while it runs, and I accept that. A relative script path is skipped, because it would be resolved against our own working directory. I resolve symbolic links in the script's path because `exe` targets come already resolved, and both routes should name a bundle the same way.

If `cmdline` is missing or empty, the result is an empty string, which `enclosingAppBundle` turns down. A test should use a fixture process whose `exe` names an interpreter outside any bundle and whose script really exists with the execute bit set. It should cover the script with and without a leading option, and a non-executable document that must stay out of the list. The opening comment also needs to mention the script and say that the calling process is still found from its executable alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the application bundles whose programs are running. It goes through the numeric folders of
  * a process table, resolves the "exe" link of those owned by this user, and climbs from the
- * executable to an enclosing ".app" folder. The bundle of the calling process is found the same
- * way, but from the real /proc. The table's root can be replaced; that setting is shared state
+ * executable to an enclosing ".app" folder. When there is none, it climbs from the script that the
+ * executable interprets. The bundle of the calling process is found from its executable alone, in
+ * the real /proc. The table's root can be replaced; that setting is shared state
  * guarded by procRootLock.
  */
 #include "platform/application_bundles.h"
@@ -39,6 +40,21 @@
     // failure. It adds no terminator either, hence the explicit length below.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
     return platform::fileNameText(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// The script that an interpreter runs, read from its command line, or an empty string. For a "#!"
+// line, the kernel puts the script after the interpreter and at most one option.
+QString interpretedScript(const QByteArray& commandLine) {
+    QFile file(platform::qtFilePath(platform::fileNameText(commandLine)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    const QByteArray script = arguments.value(arguments.value(1).startsWith('-') ? 2 : 1);
+    struct stat st {};
+    // A script started this way is an executable file; a document or a folder is not one.
+    if (!script.startsWith('/') || ::stat(script.constData(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) return {};
+    // The "exe" links are resolved too, so a bundle gets the same path either way.
+    return platform::resolvedFileName(platform::fileNameText(script)).value_or(QString());
 }
 
 // The kernel marks the executable of a process whose file was replaced or
@@ -78,8 +94,9 @@
         // An unreadable link gives an empty string, which enclosingAppBundle turns down because it
         // does not start with "/".
         const QString executable = withoutDeletedMark(readLink(process + "/exe"));
-        if (const auto bundle = enclosingAppBundle(executable); bundle && !bundles.contains(*bundle))
-            bundles.append(*bundle);
+        auto bundle = enclosingAppBundle(executable);
+        if (!bundle) bundle = enclosingAppBundle(interpretedScript(process + "/cmdline"));
+        if (bundle && !bundles.contains(*bundle)) bundles.append(*bundle);
     }
     ::closedir(table);
     return bundles;
